The insertion tests stop once an undo has brought the old text back. Whether a step can be redone, and whether undoing it makes the document unmodified again, goes unchecked, so a broken redo would pass. Some documented behaviour also has no case: tags with attributes through to the exact result, a selection made backwards or across a line end, generated text in a single-byte charset, an enclosing group with its own label, and an empty group. The fetched page test looks only at the newest undo label. Please cover these without losing existing checks.

Each row of the insertion table and each StripTags row makes one change, compares the text and the undo codes, calls Undo once and compares the text again. The log promises more than that. A step should also come back with Redo, and Modified() should follow the log's cursor, so that undoing back to the saved text leaves the document unmodified. Neither loop asks about any of this.

The gap matters because undo and redo read the same log entries in opposite directions. A step could put the old text back correctly and still replay wrongly, or stay marked as modified after its undo, and these rows would pass. For a user, the second fault means a save question about a document that is back to its saved text.

I want the full set of expectations in one place, because both loops need it and new tests will need it too. A helper, ExpectOneStep, takes the editor, the code, the text before and the text after. It checks the text, the single code, that no group is left open and that the editor is modified. Then it undoes and checks the old text, the unmodified state and that nothing more can be undone. Then it redoes, goes through the same checks a second time, and finally leaves the step undone.

The alternative is to append a Redo and a few comparisons to each loop. That duplicates about ten lines and lets the two loops drift apart. They differ already: the insertion table checks OpenGroupCode() after each step, while the StripTags loop does not. With the helper, StripTags gains that check at no extra cost.

The modified checks need a known starting point. The loops call SetText and ClearUndo today, and clearing the log leaves the text as modified as it was. A second helper, StartWith, therefore adds SetModified(false), which makes the current text the clean one at the empty log. From there, any recorded step must make Modified() true, and undoing that step must make it false.

The Wrap case of the table always passes an empty attribute string, so no row can exercise attributes. I add an Attributes member to the row with an empty default, placed last so that the existing rows stay as they are. Take the tag font with color=red. With nothing selected, the result is "<font color=red></font>" with the caret at 16, just after the opening tag. Around a selected "x" it is "<font color=red>x</font>" with the caret at 24, the end of the inserted text. Under the present call the attributes could not even be expressed.

Three more rows cover selections and caret positions that the table should have. A selection from 3 to 2 in "a x b" must wrap exactly as one from 2 to 3 does, because the selected range is the same, and the caret must end at 10. A selection across a line end uses "a\r\nb" with offsets 0 to 3. The store keeps only CR, so three stored characters are selected, and the caret lands at 3 + 3 + 4 = 10 while the text reads "<b>a\r\nb</b>". An insertion with a step back of 0 leaves the caret right after "<br>", at 5 in "a<br>b".

The order of checks in the table matters. The caret and the empty selection describe the state straight after the insertion, so they must be compared before ExpectOneStep starts to undo. I deliberately do not assert where the selection stands after an undo or a redo. The log does record selections, but the exact restored position deserves its own look at the replay code, and the text and modified state are what this change is about.

The test that wraps bytes which are not valid UTF-8 ends after the second insertion. The removed text goes into the log as well, so the bytes could be damaged on the way back. I undo both steps there and expect "a<b>\xE9\x81</b>z" first and "a\xE9\x81z" after that. This pins the same promise for the log that the test already makes for the insertion.

Generated text arrives as UTF-8 and should enter in the document's charset. Fetched pages give a simple way to put the document into a known charset, since ReplaceWithPage takes it from the server's header or the page's own declaration. In an ISO-8859-1 page holding "x", inserting the two bytes C3 A9 at the start must give the single byte E9 followed by "x". Wrapping that byte in a b tag with a title attribute of the same character must give E9 in the attribute and leave the selected E9 untouched. Encoding the whole wrapped string, selection included, would damage that second byte. A Windows-1250 page checks a character that becomes 9A, and a UTF-8 page checks that the two bytes stay two.

The nested group test compares the list of codes, but a list of codes does not show what each step holds. After the codes I compare the final text, with "//" between the script tags. One undo must then remove only the comment marks and the next must remove the tags. That demonstrates the comment's claim that each insertion is its own step.

The opposite arrangement has no test: an enclosing group whose code matches none of the insertions inside it. BeginGroup does nothing while a group is open, and EndGroup closes a group only when the code matches. A ucLink group around a ucBold wrap and a ucBreak insertion should therefore form one step labelled ucLink, and a single undo should empty the text. I also add an empty group. The begin marker enters the log only with the first transaction, so opening and closing a group after an undo must leave the undo list empty, the document unmodified and the redo available.

The fetched page test calls front() on the list of codes. That accepts any number of further steps below the newest one, although the replacement is meant to be a single step, and it is undefined behaviour if the list is empty. Comparing the whole list with one ucLoadFromWeb entry fixes both.

That test also saves the page before undoing, which makes its modified state the reverse of the other cases. The saved page is now the clean text, so Modified() should be false after the save, true after the undo to "old text", and false again after the redo. ExpectOneStep does not fit here, because it assumes that the earlier text is the clean one. I write these checks out in the loop and finish with another undo, so that each row still ends on "old text".

@@ -21,6 +21,33 @@
     UndoStack::Node node = nullptr;
     while (log.NextUndoGroup(false, code, node)) codes.push_back(code);
     return codes;
+}
+
+/// Makes `text` a saved document with nothing to undo.
+void StartWith(SourceEditor& editor, const char* text) {
+    editor.SetText(text);
+    editor.ClearUndo();
+    editor.SetModified(false);
+}
+
+/// Expects that one step labelled `code` led from the saved text `before` to `after`, and that
+/// it undoes and redoes as a whole. Leaves the step undone.
+void ExpectOneStep(SourceEditor& editor, int32_t code, const std::string& before,
+                   const std::string& after) {
+    for (const char* pass : {"as made", "as redone"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(editor.GetText(), after);
+        EXPECT_EQ(UndoCodes(editor), std::vector<int32_t>{code});
+        EXPECT_EQ(editor.UndoLog().OpenGroupCode(), 0);
+        EXPECT_TRUE(editor.Modified());
+        editor.Undo();
+        EXPECT_EQ(editor.GetText(), before);
+        EXPECT_FALSE(editor.Modified());
+        EXPECT_FALSE(editor.CanUndo());
+        editor.Redo();
+    }
+    editor.Undo();
+    EXPECT_EQ(editor.GetText(), before);
 }
 
 TEST_F(DocumentInsertion, EachInsertionIsOneLabelledStep) {
@@ -35,6 +62,7 @@
         const char* After;
         int Caret;
         int Code;
+        const char* Attributes = "";
     };
     const Row rows[] = {
         {"wrap, nothing selected", Wrap, "b", 0, "", 0, 0, "<b></b>", 3, ucBold},
@@ -46,15 +74,23 @@
          ucParagraphAlign},
         {"insert with a step back", Insert, "<a></a>", 4, "", 0, 0, "<a></a>", 3, ucBreak},
         {"insert over a selection", Insert, "<br>", 4, "axb", 1, 2, "a<br>b", 5, ucBreak},
+        {"insert without a step back", Insert, "<br>", 0, "ab", 1, 1, "a<br>b", 5, ucBreak},
+        {"wrap a selection made backwards", Wrap, "b", 0, "a x b", 3, 2, "a <b>x</b> b", 10,
+         ucBold},
+        // Offsets count a line end as one character.
+        {"wrap over a line end", Wrap, "b", 0, "a\r\nb", 0, 3, "<b>a\r\nb</b>", 10, ucBold},
+        {"attributes, nothing selected", Wrap, "font", 0, "", 0, 0, "<font color=red></font>", 16,
+         ucFont, "color=red"},
+        {"attributes around a selection", Wrap, "font", 0, "x", 0, 1, "<font color=red>x</font>",
+         24, ucFont, "color=red"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        editor.SetText(row.Before);
-        editor.ClearUndo();
+        StartWith(editor, row.Before);
         editor.SetSel(row.From, row.To);
         switch (row.What) {
             case Wrap:
-                document.WrapSelection(row.Argument, "", row.Code);
+                document.WrapSelection(row.Argument, row.Attributes, row.Code);
                 break;
             case Align:
                 document.AlignParagraph(row.Argument);
@@ -63,13 +99,9 @@
                 document.InsertGeneratedText(row.Argument, row.StepBack, row.Code);
                 break;
         }
-        EXPECT_EQ(Text(), row.After);
         EXPECT_EQ(editor.Caret(), row.Caret);
         EXPECT_EQ(editor.SelLength(), 0);
-        EXPECT_EQ(UndoCodes(editor), std::vector<int32_t>{row.Code});
-        EXPECT_EQ(editor.UndoLog().OpenGroupCode(), 0);
-        editor.Undo();
-        EXPECT_EQ(Text(), row.Before);
+        ExpectOneStep(editor, row.Code, row.Before, row.After);
     }
 }
 
@@ -100,6 +132,11 @@
     editor.SetSel(4, 6);
     document.AlignParagraph("right");
     EXPECT_EQ(Text(), "a<b><p align=right>\xE9\x81</p></b>z");
+    // The undo log keeps them as well.
+    editor.Undo();
+    EXPECT_EQ(Text(), "a<b>\xE9\x81</b>z");
+    editor.Undo();
+    EXPECT_EQ(Text(), "a\xE9\x81z");
 }
 
 TEST_F(DocumentInsertion, StripTagsWorksOnTheWholeDocumentAsOneStep) {
@@ -113,14 +150,10 @@
     };
     for (const auto& [before, after] : rows) {
         SCOPED_TRACE(before);
-        editor.SetText(before);
-        editor.ClearUndo();
+        StartWith(editor, before);
         editor.SetSel(1, 2);  // a selection does not limit the command
         document.StripTags();
-        EXPECT_EQ(Text(), after);
-        EXPECT_EQ(UndoCodes(editor), std::vector<int32_t>{ucStripTags});
-        editor.Undo();
-        EXPECT_EQ(Text(), before);
+        ExpectOneStep(editor, ucStripTags, before, after);
     }
 }
 
@@ -138,6 +171,60 @@
     // Each insertion is its own step, newest first.
     EXPECT_EQ(UndoCodes(editor), (std::vector<int32_t>{ucJSComment, ucJavaScript}));
     editor.OnChange = nullptr;
+    EXPECT_EQ(Text(), "<script language=\"JavaScript\">//</script>");
+    editor.Undo();
+    EXPECT_EQ(Text(), "<script language=\"JavaScript\"></script>");
+    editor.Undo();
+    EXPECT_EQ(Text(), "");
+}
+
+// An open group is kept until its own code closes it, so insertions with other codes join it.
+TEST_F(DocumentInsertion, AGroupOfAnotherCodeTakesItsInsertionsAsOneStep) {
+    StartWith(editor, "");
+    EXPECT_TRUE(document.BeginCommandGroup(ucLink));
+    document.WrapSelection("b", "", ucBold);
+    document.InsertGeneratedText("x", 0, ucBreak);
+    EXPECT_TRUE(document.EndCommandGroup(ucLink));
+    ExpectOneStep(editor, ucLink, "", "<b>x</b>");
+}
+
+TEST_F(DocumentInsertion, AGroupWithoutAnInsertionLeavesNoTrace) {
+    StartWith(editor, "");
+    document.WrapSelection("b", "", ucBold);
+    editor.Undo();
+    EXPECT_TRUE(document.BeginCommandGroup(ucFont));
+    EXPECT_TRUE(document.EndCommandGroup(ucFont));
+    EXPECT_TRUE(UndoCodes(editor).empty());
+    EXPECT_FALSE(document.Modified());
+    ASSERT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(Text(), "<b></b>");
+}
+
+// Generated text arrives as UTF-8 and enters in the document's charset; the selection it is
+// put around is in that charset already and keeps its bytes.
+TEST_F(DocumentInsertion, GeneratedTextTakesTheDocumentsCharset) {
+    struct Row {
+        std::string Body;
+        std::string ContentType;
+        std::string Generated;
+        std::string Bytes;
+    };
+    const Row rows[] = {
+        {"x", "text/html; charset=iso-8859-1", "\xC3\xA9", "\xE9"},
+        {"<meta charset=windows-1250>", "text/html", "\xC5\xA1", "\x9A"},
+        {"x", "text/html; charset=utf-8", "\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ContentType);
+        ASSERT_TRUE(document.ReplaceWithPage(PageFromResponse(row.Body, row.ContentType)));
+        editor.SetSel(0, 0);
+        document.InsertGeneratedText(row.Generated, 0, ucQuickText);
+        EXPECT_EQ(Text(), row.Bytes + row.Body);
+        editor.SetSel(0, static_cast<int32_t>(row.Bytes.size()));
+        document.WrapSelection("b", "title=" + row.Generated, ucBold);
+        EXPECT_EQ(Text(), "<b title=" + row.Bytes + ">" + row.Bytes + "</b>" + row.Body);
+    }
 }
 
 }  // namespace
@@ -170,11 +257,20 @@
         ASSERT_TRUE(document.ReplaceWithPage(PageFromResponse(row.Body, row.ContentType)));
         EXPECT_EQ(document.DocumentCharset(), row.Shown);
         EXPECT_EQ(host.Charsets.back(), row.Shown);
-        EXPECT_EQ(UndoCodes(editor).front(), ucLoadFromWeb);
+        EXPECT_EQ(UndoCodes(editor), std::vector<int32_t>{ucLoadFromWeb});
+        const std::string shown = Text();
         const std::string path = folder.Path("page.htm");
         ASSERT_TRUE(document.SaveTo(path));
         EXPECT_EQ(Read(path), row.Saved);
         EXPECT_EQ(document.DocumentCharset(), row.Shown);  // saving keeps the server's word
+        // The saved page is the clean text now, not the one it replaced.
+        EXPECT_FALSE(document.Modified());
+        editor.Undo();
+        EXPECT_EQ(Text(), "old text");
+        EXPECT_TRUE(document.Modified());
+        editor.Redo();
+        EXPECT_EQ(Text(), shown);
+        EXPECT_FALSE(document.Modified());
         editor.Undo();
         EXPECT_EQ(Text(), "old text");
     }
